The report benchmark's ratio should compare two sides that finish the same work. Today the plain painter loop leaves the page-sum line off the last page, draws only two of its four cells on the other pages, and adds a head-only page when the rows fill the last page exactly. Close every page of the plain loop with the full page-sum line, and start a page only when a row needs it.

A run that gives no pages, or a template that fails to load, must not yield figures or a ratio. Name it on stderr and exit with 1.

The purpose of this benchmark is the ratio of engine time to plain loop time. The header comment says that the plain loop draws the same texts in the same grid as the template, which has a head, a detail line and a page-sum line. The ratio means something only if that is true and if both sides really finish, and the present code falls short on both counts.

The first problem is where `plainLoop` draws the page sum. It does so only inside the `if (++row == 47)` branch, so a page gets its sum line only when it is full. The loop then ends, `p.end()` closes the PDF, and a partly filled last page has no sum line. The engine prints the sum line as a band of the template, so it most likely prints it on the last page as well.

The same branch draws the sum line with two calls, `cell(0, 48, ...)` and `cell(3, 48, ...)`. Since `cell` also draws the rectangle, the two middle cells of that line have no frame at all. The grid is four cells wide everywhere else, and an empty template cell still belongs to the grid, so the plain side does slightly less work on every page.

The third problem is when the page break happens. The branch calls `newPage()`, counts the page and draws the head as soon as row 47 is down, without knowing whether another row follows. If the row count is a multiple of 47, the PDF ends with a page that carries only the head, and `pages` is one too high.

Take 94 rows. Under the present lines the sum and the break come after row 47 and again after row 94, so the function returns 3 and the third page holds just the head. Under the new lines the break comes when row 48 is about to be drawn. After row 94 the loop ends with `row` at 47, the sum goes to line 48, and the function returns 2.

With 10,000 rows the page count stays at 213, because 212 full pages take 9,964 rows and 36 rows remain. The difference is on the last page: today it ends after its 36th row, and with the change the sum line follows at line 37. Over the whole report the plain loop draws 41,704 cells instead of 41,276. That is about one percent more, so the ratio should drop very slightly, and it becomes the fairer figure.

I put the sum line into a lambda, `sumLine`, beside `head`, because it is now needed at the page break and after the loop. It draws at `row + 1`, which is 48 on a full page, exactly where it stands today, and directly under the last row on a short page. I considered pinning it to line 48 on every page, but the run time has a separate `AddSpace` switch, which probably pads short pages. The benchmark's engine lambda does not turn it on.

Moving the break to the top of the loop is simpler than asking the query whether another row follows. The loop condition has already established that a row is waiting, so a full page at that point always needs a successor. The reset of `row` and `pageSum` moves along with the break, so the sum is drawn before it is cleared.

The second half of the problem is failure. `QPainter p(&printer)` does not raise when the PDF cannot be opened; the painter is simply inactive and every draw call returns at once. The result of `newPage()` is ignored as well. `plainLoop` would still return a normal page count after a very short time, and the ratio would make the engine look terribly slow.

The engine side has the mirror image of this. `LoadTemplateStream` returns a bool that nobody reads, and `PrintReport` returns nothing, so the page count is the only sign of success. The run time's print code has a message for a machine without a printer, and the benchmark's responder answers messages immediately. In such a case the engine probably stops with 0 pages after about a millisecond. Against a plain loop of 1,000 ms the present code would print a ratio of 0.00, which reads like a triumph.

Both page counts are also overwritten by each run. If run 0 or run 1 fails and run 2 succeeds, the printed line shows a healthy page count, while the bogus short time still takes part in the median. Checking only after the three runs would therefore miss it. Each side has to report its own run, so the two lambdas return whether they made pages and the turns stop at the first failure.

On a failure I leave out the figures for that row count, set the exit code to 1 and carry on with the next size. Exiting on the spot would throw away figures that are still good, and it would also skip the reset of the installed interaction near the end of `main`. The template reader needs the same care: a refused template would be timed as a very quick load, so its line appears only when the loads succeed. The read pass works on the same bytes, so a bad template should show up in the load pass too.

I do not turn a difference in page counts between the two sides into a failure. Both counts already stand in the printed line, and both sides still draw all the rows even if the engine breaks its pages elsewhere. A check for that would enforce a layout rule of the engine that belongs in its own tests.

For verification, row counts of 1, 47, 48 and 94 are the interesting ones: the plain loop should give 1, 1, 2 and 2 pages, each ending in a four-cell sum line. An unwritable path for the plain PDF should make the function return 0, put one line on stderr, print no ratio for that size and end with exit code 1. In a normal run the ratio names and the format of every printed line stay as they are, so whatever reads them keeps working.

@@ -1,9 +1,12 @@
 // Report engine figures: pages per second of a two-band template (head, detail line, page-sum
 // line) paginated and printed to PDF for 10,000 and 100,000 rows, against a plain QPainter loop on
 // a QPrinter of its own (A4, PDF) that draws the same texts in the same grid with Qt's own text
-// drawing (the font of the template's cells, nothing of the project's text layout) in the same run;
-// the two take turns over three runs (medians). Then the template reader on a 1,000-line template.
+// drawing (the font of the template's cells, nothing of the project's text layout) in the same run,
+// the page-sum line at the foot of every page included; the two take turns over three runs
+// (medians). Then the template reader on a 1,000-line template.
 // The machine's load is printed first and last, the ratios last, one per line ("ratio <name> <value>").
+// A run that gives no pages and a template that does not load are named on stderr; their figures
+// and ratio are left out, the rest is still measured, and the exit code is 1.
 
 #include "bench/BenchSupport.h"
 #include "platform/db/AliasStore.h"
@@ -66,7 +69,12 @@
     return rc.TemplateBytes();
 }
 
-// The same grid and texts drawn by a plain painter loop on a printer of its own: 47 rows a page.
+// The detail rows that fit on a page between the head and the page-sum line.
+constexpr int RowsPerPage = 47;
+
+// The same grid and texts drawn by a plain painter loop on a printer of its own: RowsPerPage rows a
+// page, and below the last row of each page, the last page too, its page-sum line. Returns the
+// number of pages, or 0 when the PDF could not be written.
 int plainLoop(db::Query &q, const QString &pdf)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -76,6 +84,10 @@
     printer.setOutputFileName(pdf);
     printer.setPageSize(QPageSize(QPageSize::A4));
     QPainter p(&printer);
+    // An inactive painter ignores every call, so the loop would run through in no time and its
+    // time would pass for a fast run.
+    if (!p.isActive())
+        return 0;
     const double scale = printer.resolution() / 96.0;   // the template's pixels
     p.scale(scale, scale);
     p.setFont(print::toQFont(print::defaultLogFont()));
@@ -95,31 +107,43 @@
         for (int c = 0; c < 4; ++c)
             cell(c, 0, QString::fromUtf8(h[c]), Qt::AlignLeft);
     };
+    // The page-sum line goes right below the rows drawn so far. All four cells are drawn, since the
+    // empty ones have their frame in the template's grid as well.
+    auto sumLine = [&] {
+        const QString texts[] = {QStringLiteral("本页合计"), QString(), QString(),
+                                 QString::number(pageSum, 'f', 2)};
+        for (int c = 0; c < 4; ++c)
+            cell(c, row + 1, texts[c], Qt::AlignLeft);
+    };
     head();
     // first() rewinds the query, which the caller opens once and hands over again for each run.
     for (q.first(); !q.eof(); q.next()) {
+        // The page breaks only when a row is waiting for the next one, so that rows which fill the
+        // last page exactly leave no page with just a head behind them.
+        if (row == RowsPerPage) {
+            sumLine();
+            // The painter stays active across the page break and keeps its scale, font and pen, so
+            // just the head has to be drawn again.
+            if (!printer.newPage())
+                return 0;
+            ++pages;
+            row = 0;
+            pageSum = 0;
+            head();
+        }
         cell(0, row + 1, QString::number(rowNo++), Qt::AlignLeft);
         cell(1, row + 1, q.fieldByName(QStringLiteral("ARCHIVE_ID")).asString(), Qt::AlignLeft);
         cell(2, row + 1, q.fieldByName(QStringLiteral("ARCHIVE_NAME")).asString(), Qt::AlignLeft);
         const double v = q.fieldByName(QStringLiteral("AMOUNT")).asFloat();
         pageSum += v;
         cell(3, row + 1, QString::number(v, 'f', 2), Qt::AlignLeft);
-        if (++row == 47) {
-            cell(0, 48, QStringLiteral("本页合计"), Qt::AlignLeft);
-            cell(3, 48, QString::number(pageSum, 'f', 2), Qt::AlignLeft);
-            // The painter stays active across the page break and keeps its scale, font and pen, so
-            // just the head has to be drawn again.
-            printer.newPage();
-            ++pages;
-            row = 0;
-            pageSum = 0;
-            head();
-        }
-    }
+        ++row;
+    }
+    // The loop leaves the last page open, full or not, so its sum is still to be drawn.
+    sumLine();
     // Ending the painter completes the PDF, which keeps that work inside the time the caller
     // measures.
-    p.end();
-    return pages;
+    return p.end() ? pages : 0;
 }
 
 } // namespace
@@ -155,6 +179,8 @@
     }
     std::printf("report engine, pages to PDF (A4, 47 rows a page), median of 3 runs, the sides taking turns\n");
     QList<QPair<QByteArray, double>> ratios;
+    // Becomes 1 when something could not be measured; the remaining figures are still taken.
+    int exitCode = 0;
     for (int n : sizes) {
         db::Query q;
         q.setDatabase(&d);
@@ -166,6 +192,13 @@
 
         std::vector<double> plainMs, engineMs, plainCpu, engineCpu;
         int plainPages = 0, pages = 0;
+        // Whether a run gave pages. One that gave none ended early, and its short time must not
+        // enter the medians, so each run is checked and not just the last.
+        auto made = [n](const char *side, int count) {
+            if (count == 0)
+                std::fprintf(stderr, "%s: no pages for %d rows, no ratio\n", side, n);
+            return count > 0;
+        };
         auto plain = [&] {
             const double cpu = bench::cpuMs();
             QElapsedTimer t;
@@ -173,12 +206,14 @@
             plainPages = plainLoop(q, dir.filePath(QStringLiteral("plain.pdf")));
             plainMs.push_back(msSince(t));
             plainCpu.push_back(bench::cpuMs() - cpu);
+            return made("plain loop", plainPages);
         };
         // Building and loading the template stay outside the clock, so the time covers PrintReport
         // alone. A new TReportRunTime for each run carries nothing over from the last one.
         auto engine = [&] {
             TReportRunTime rt;
-            rt.LoadTemplateStream(listTemplate());
+            if (!rt.LoadTemplateStream(listTemplate()))
+                return made("report engine", 0);
             rt.AddDataSetAlias(QStringLiteral("M"), &q);
             const double cpu = bench::cpuMs();
             QElapsedTimer t;
@@ -187,12 +222,16 @@
             engineMs.push_back(msSince(t));
             engineCpu.push_back(bench::cpuMs() - cpu);
             pages = int(rt.PageStreams().size());
+            return made("report engine", pages);
         };
         // The plain loop goes first in runs 0 and 2, the engine in run 1, so neither side alone
-        // gains from a query or machine warmed up by the other.
-        for (int run = 0; run < 3; ++run) {
-            if (run % 2 == 0) { plain(); engine(); }
-            else { engine(); plain(); }
+        // gains from a query or machine warmed up by the other. The first failed run ends the turns.
+        bool complete = true;
+        for (int run = 0; run < 3 && complete; ++run)
+            complete = run % 2 == 0 ? plain() && engine() : engine() && plain();
+        if (!complete) {
+            exitCode = 1;
+            continue;
         }
         const double e = bench::median(engineMs), pl = bench::median(plainMs);
         std::printf("  %6d rows: engine %4d pages %8.0f ms %6.1f pages/s (cpu %.0f ms) | plain loop %4d pages %8.0f ms "
@@ -221,19 +260,26 @@
     }
     const double readMs = msSince(t) / reps;
     t.restart();
-    for (int i = 0; i < reps; ++i) {
+    bool loaded = true;
+    for (int i = 0; i < reps && loaded; ++i) {
         TReportRunTime runTime;
-        runTime.LoadTemplateStream(bytes);
+        loaded = runTime.LoadTemplateStream(bytes);
     }
     const double loadMs = msSince(t) / reps;
-    // Bytes per millisecond divided by 1000 are megabytes per second: 2,000,000 bytes in 4 ms give
-    // 500.
-    std::printf("template reader, 1,000 lines x 6 cells (%lld bytes): read %.2f ms, read and lay out %.2f ms "
-                "(%.1f MB/s read)\n",
-                qint64(bytes.size()), readMs, loadMs, bytes.size() / readMs / 1000);
+    if (loaded) {
+        // Bytes per millisecond divided by 1000 are megabytes per second: 2,000,000 bytes in 4 ms
+        // give 500.
+        std::printf("template reader, 1,000 lines x 6 cells (%lld bytes): read %.2f ms, read and lay out %.2f ms "
+                    "(%.1f MB/s read)\n",
+                    qint64(bytes.size()), readMs, loadMs, bytes.size() / readMs / 1000);
+    } else {
+        // A refused template is turned down quickly, so neither time says anything about reading.
+        std::fprintf(stderr, "template reader: the template does not load, no figures\n");
+        exitCode = 1;
+    }
     bench::printLoad("at the end");
     for (const auto &r : ratios) std::printf("ratio %s %.2f\n", r.first.constData(), r.second);
     // Clears the registered pointer before answer, a local of main, is destroyed.
     ui::setInteraction(nullptr);
-    return 0;
+    return exitCode;
 }
